When one of the checks run over the shared list of texts fails, the message gives only lengths. The library compare reports two unit counts, and the remembered-literal checks report the literal's length without mentioning the text. "Text", "tExt" and "texT" are all four units long, and so are the literals "text" and "punc", so a failure cannot be traced to its case. The null checks beside them say nothing at all. These messages should show the text and the literal themselves, readable in a plain ASCII console. What is checked should stay the same.

The two helpers, ExpectAgreesWithLibrary and ExpectRememberedAgreesWithCompare, are templates that loop over kTexts and are called once for each literal. A failure therefore always points to the same source line, whichever text and literal were involved. The streamed message is the only thing that can tell the cases apart, and today it carries lengths instead of contents.

The lengths do not identify a case. With u"Text" against nlpda::kTextType, the library check would say "text of 4 units against a literal of 4". It would say the same for u"tExt", u"texT", u"digi" and u"punc", and the same again for each of them against nlpda::kPuncType, because "text" and "punc" are both four units long. The case variants are in the list to catch a compare that is wrong in one position, so that is where a reader most needs to know which one failed.

The remembered helper tells even less. Its messages read "first ask, literal of 4 units", "second ask, ..." and "copy, ...", and none of them mentions the text. The answer there may depend on what was matched earlier, so knowing which text broke the agreement is the natural starting point for finding the cause. The null checks in both helpers, and the final check on the literal itself, stream nothing, so they do not even say which of the four literals was being asked about.

I want the message to contain the text and the literal. Streaming the char16_t pointer directly is not an option: before C++20 an ostream prints it as an address, and from C++20 on that overload is deleted. So I need a small conversion to std::string, which I call Shown. It puts the text in quotes, keeps printable ASCII as it is, and writes any other unit as a backslash, a u and four hex digits. Converting to UTF-8 instead would mean handling surrogates, and the result would depend on the console's encoding. The hex form avoids both problems and matches how u"\u00E6" is already written in kTexts.

Both helpers need the same phrase, so a second function, Asked, builds "text ... against literal ..." from the two pointers. The remembered helper keeps its "first ask", "second ask" and "copy" prefixes, because they say which of the three calls failed. I considered a SCOPED_TRACE inside each loop, but the file already streams its context onto each check there. A trace would also build its string on every pass, whereas a streamed message is built only when the check fails.

With the new wording, u"Text" against nlpda::kTextType reads: text "Text" against literal "text". For u"\u00E6" against nlpda::kQuestionMark, today's message is "text of 1 units against a literal of 1", which also fits u"t", u"p", u"d" and u"!". The new message is: text "\u00E6" against literal "?". A null text is shown as the bare word null, without quotes, so it cannot be confused with a text that spells "null" or with the empty text, which is shown as a pair of quotes.

One entry needs care. The last text, u"t\u0000x", has a zero unit in the middle, and Shown stops there, so it reads as "t", just like the plain u"t" earlier in the list. I accept this because IsLiteral and nuv_wcscmp both treat the zero unit as the end of the text, so for them the two entries are the same text. The present length message has the same limit, since it builds a std::u16string from the pointer and reports one unit. Quotes and backslashes inside a text are not escaped either, but kTexts contains none.

The conditions and their expected values stay as they are, so the checks cover exactly what they cover today. The loop over copies, the repeated call with the same address and the final match against the literal keep their order. That order matters, because RememberedLiteral keeps the address of the last text it matched.

Since the messages appear only on failure, a mistake in the conversion would go unnoticed until someone relied on it. I therefore want a short test of the message text itself: an ASCII text that keeps its case, the empty text, the non-ASCII unit as hex digits, null, and the full phrase for a null text against nlpda::kPuncType. The comment at the top of the file should also say that the checks over the list name the text and the literal when they fail, so that whoever adds another such check follows the same practice.

@@ -1,6 +1,7 @@
 // The unit-by-unit literal compare of token types and marks against the
 // library's text compare, on texts equal to, inside, around and beside each
-// literal the steps ask about.
+// literal the steps ask about. The checks made over the whole list name the
+// text and the literal when they fail.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,12 +22,36 @@
     u"?!",   u"!",     u"\u00E6", u"t\u0000x",
 };
 
+// A text as a failure message shows it: in quotes, printable ASCII as it is
+// and any other unit as an escape of four hex digits, so that texts of one
+// length can be told apart on any console. A null text reads null, unquoted.
+std::string Shown(const char16_t *text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (text == nullptr) return "null";
+    std::string shown = "\"";
+    for (; *text != 0; ++text) {
+        const char16_t unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// The pair a failed check was about.
+std::string Asked(const char16_t *text, const char16_t *literal) {
+    return "text " + Shown(text) + " against literal " + Shown(literal);
+}
+
 template <size_t N>
 void ExpectAgreesWithLibrary(const char16_t (&literal)[N]) {
     for (const char16_t *text : kTexts)
         EXPECT_EQ(nlpda::IsLiteral(text, literal), nuv_wcscmp(text, literal) == 0)
-            << "text of " << std::u16string(text).size() << " units against a literal of " << N - 1;
-    EXPECT_FALSE(nlpda::IsLiteral(nullptr, literal));
+            << Asked(text, literal);
+    EXPECT_FALSE(nlpda::IsLiteral(nullptr, literal)) << Asked(nullptr, literal);
 }
 
 TEST(LiteralText, AgreesWithTheLibrarysCompareForEveryTypeAndMark) {
@@ -34,6 +59,14 @@
     ExpectAgreesWithLibrary(nlpda::kDigitType);
     ExpectAgreesWithLibrary(nlpda::kPuncType);
     ExpectAgreesWithLibrary(nlpda::kQuestionMark);
+}
+
+TEST(FailureMessage, ShowsTheTextAndTheLiteral) {
+    EXPECT_EQ(Shown(u"tExt"), "\"tExt\"");
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"\u00E6"), "\"\\u00E6\"");
+    EXPECT_EQ(Shown(nullptr), "null");
+    EXPECT_EQ(Asked(nullptr, nlpda::kPuncType), "text null against literal \"punc\"");
 }
 
 TEST(LiteralText, TheEmptyLiteralMatchesOnlyTheEmptyText) {
@@ -54,12 +87,12 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         const char16_t *text = kTexts[i];
         const bool expected = nlpda::IsLiteral(text, literal);
-        EXPECT_EQ(remembered.Matches(text), expected) << "first ask, literal of " << N - 1 << " units";
-        EXPECT_EQ(remembered.Matches(text), expected) << "second ask, literal of " << N - 1 << " units";
-        EXPECT_EQ(remembered.Matches(copies[i].c_str()), expected) << "copy, literal of " << N - 1 << " units";
+        EXPECT_EQ(remembered.Matches(text), expected) << "first ask, " << Asked(text, literal);
+        EXPECT_EQ(remembered.Matches(text), expected) << "second ask, " << Asked(text, literal);
+        EXPECT_EQ(remembered.Matches(copies[i].c_str()), expected) << "copy, " << Asked(text, literal);
     }
-    EXPECT_FALSE(remembered.Matches(nullptr));
-    EXPECT_TRUE(remembered.Matches(literal));
+    EXPECT_FALSE(remembered.Matches(nullptr)) << Asked(nullptr, literal);
+    EXPECT_TRUE(remembered.Matches(literal)) << "the literal itself, " << Asked(literal, literal);
 }
 
 TEST(RememberedLiteral, AgreesWithTheCompareForEveryTypeAndMark) {
